"Ident_R_or_Rs" always settles for 0.3 s and averages for 0.2 s, too short for a rotor that rings longer or for noisy readings. Let the host set both in whole milliseconds through user variables "HoldTime" and "MeasureTime", limited to 1 to 10000, with today's durations as defaults.

The resistance program passes two compile-time constants, kHold_s and kMeasure_s, to StartCurrent. The hold has to last until the rotor is at rest and the current loop's integral term is steady, and both depend on the motor, its load and the gains. A rotor that still rings after 0.3 s puts back-EMF into the averaged q voltage. The host can already choose the current and the ramp increment, but it has no control over either duration.

I make both durations user variables, declared in the constructor like the existing inputs. Deriving the hold from the motor's data inside the program would be the alternative, but a test program takes its inputs from the user variables the host writes, so the choice belongs to the host. Milliseconds keep the values readable and independent of the loop period, and StartCurrent still receives seconds.

The host can write anything, so the value needs limits before it becomes a period count. WholeInput already truncates, clamps and maps a value that is not finite to the lowest bound, so I reuse it with bounds of 1 and 10000. The upper bound keeps a mistyped value from holding current in the motor for minutes. The defaults of 300 and 200 divided by 1000.0 give the same doubles as the literals 0.3 and 0.2, so a host that writes neither variable gets the same run as today.

With a 50 µs current-loop period, the hold is 6000 periods today and setting "HoldTime" fails because the name is unknown. Afterwards, writing 1500 gives 30000 periods, and writing 0 to "MeasureTime" gives 1 ms, or 20 periods. A test should pin down that the defaults leave the results and the run length unchanged, that a longer "HoldTime" delays the start of logging by the difference, and that zero and oversized values are clamped. A host that asks for longer times must also wait longer for the results.

@@ -19,6 +19,8 @@
         Declare(kCurrent, 0.0);
         Declare(kFirstCurrent, 0.0);
         Declare(kIncrement, 1.0);
+        Declare(kHoldTime, kHold_ms);
+        Declare(kMeasureTime, kMeasure_ms);
     }
     std::string_view Name() const override { return "Ident_R_or_Rs"; }
 
@@ -29,9 +31,18 @@
     static constexpr std::string_view kFirstCurrent = "RefTest";
     static constexpr std::string_view kIncrement = "RIncTest";
     // Settling after the ramp (the rotor at rest on the current, the current loop's integral
-    // term steady) and the window over which voltage and bus are averaged.
-    static constexpr double kHold_s = 0.3;
-    static constexpr double kMeasure_s = 0.2;
+    // term steady) and the window over which voltage and bus are averaged: whole milliseconds,
+    // with the values they have unless the host writes others and the longest either may last.
+    static constexpr std::string_view kHoldTime = "HoldTime";
+    static constexpr std::string_view kMeasureTime = "MeasureTime";
+    static constexpr double kHold_ms = 300.0;
+    static constexpr double kMeasure_ms = 200.0;
+    static constexpr std::int64_t kLongest_ms = 10000;
+
+    // One of the two times above, in seconds, kept within 1 ms and the longest allowed.
+    double Duration_s(std::string_view name) {
+        return static_cast<double>(WholeInput(Variable(name), 1, kLongest_ms)) / 1000.0;
+    }
 
     // The current held: the converter threshold (half-way between two of its steps) nearest the
     // asked current. The phase A converter measures the q current of the test frame in whole
@@ -55,7 +66,7 @@
         }
         StartCurrent(drive, std::llround(Variable(kFirstCurrent)),
                      OnConverterThreshold(drive, target), std::llround(Variable(kIncrement)),
-                     kHold_s, kMeasure_s);
+                     Duration_s(kHoldTime), Duration_s(kMeasureTime));
         if (!drive.SwitchOn()) {
             Finish(drive);
         }
